The text-module import benchmark measures two extremes: an import into an empty store, and one where the same modules are already stored. A user who imports a grown collection again gets a mixture of updated and new rows, and no figure covers that. Please measure 10,000 modules over a store that already holds half of them, for all three file formats, and make sure the starting state is really the intended one.

`BM_Import` turns `range(1)` into the single flag `over`. When it is false, the timed import meets an empty table. When it is true, the same file has been imported just before, untimed, so the timed import finds all of its modules again. An importer that has to switch between updating and inserting within one run is therefore never timed. Passing a different nonzero value today does not help: with `range(0)` 10000 and `range(1)` 2, `over` is simply true, the whole file is imported first, and the run is the same as with 1.

I give 2 its own meaning, which is that the first half of the modules is stored before. The values 0 and 1 keep theirs, so the existing runs keep their arguments and stay comparable with earlier figures. Making `range(1)` a percentage would be more general, but the run over all modules would then have to be registered with 100 instead of 1, and one mixed case is enough to see whether the mixture costs more than either extreme.

The half needs a file of its own. `WriteCollection` numbers its modules from zero, so calling it with `n / 2` gives the same codes and texts as the first half of the large file. For 10000 modules the small file holds `tb0` to `tb4999`, and the timed import then meets 5000 known codes and 5000 new ones. I write it in the same format under another name, because the SQLite branch creates its table without `IF NOT EXISTS` and must not find an earlier one. Deleting every second row from a full store would avoid the extra file, but it would tie the benchmark to column details and leave gaps in the table that a real store need not have.

The count at the end stays useful: if the importer added the known modules again instead of updating them, the store would hold 15000 rows rather than 10000, and the run would be reported as an error. That check cannot notice a failed preparation, however. If the half were not stored, the timed import would insert all 10000 modules, the final count would still be right, and the figure would carry the wrong meaning. I therefore compare the count with the expected 0, `n / 2` or `n` before timing resumes, and leave the benchmark with an error when it differs. This happens while the timer is paused, so it adds nothing to the measured time.

Each of the three formats gets one more run at 10000 modules, the size for which the two-second target is stated. I leave 2000 out for the mixture, as the run over stored modules does too. The comments describing the runs and the meaning of `range(1)` have to mention the third state. What remains to be confirmed by running it is that all three importers match the stored codes in the mixed case, which the existing run over the same modules makes probable.

@@ -2,10 +2,11 @@
 // settings database, the way the table window's import and the first start
 // do it (the importer the file's extension chooses, after the import
 // dialog): a stream file (".tbs"), an Excel workbook (".xls") and an
-// SQLite exchange file (".kttbs"), each into an empty store and once more
-// over the same modules (every module then updates its row). Prints the
-// modules stored per second; an import of 10,000 modules is to take under
-// two seconds.
+// SQLite exchange file (".kttbs"), each into an empty store, once more
+// over the same modules (every module then updates its row) and over a
+// store that holds the first half of them (updates and new rows in one
+// import). Prints the modules stored per second; an import of 10,000
+// modules is to take under two seconds.
 #include "bench_app.h"
 #include "bench_program.h"
 #include "text_module_collection.h"
@@ -68,18 +69,33 @@
 }
 
 // range(0): modules in the file; range(1): 0 into an empty store, 1 over
-// the same modules stored before (updates).
+// the same modules stored before (updates), 2 over the first half of them
+// stored before (updates, then new rows).
 template <Source kind> void BM_Import(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool over = state.range(1) != 0;
+    const bool half = state.range(1) == 2;
+    // The modules the store holds when the timed import starts.
+    const int before = half ? n / 2 : over ? n : 0;
     Program program;
     const char* ext = kind == Source::Tbs ? "tbs" : kind == Source::Xls ? "xls" : "kttbs";
     const QString file = program.Folder() + "/sammlung." + QString::fromLatin1(ext);
     WriteCollection(kind, file, n);
+    QString stored = file;
+    if (half) {
+        // Modules are numbered from 0, so these are the file's first ones.
+        stored = program.Folder() + "/haelfte." + QString::fromLatin1(ext);
+        WriteCollection(kind, stored, before);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         program.Empty();
-        if (over) Import(program.Store(), kind, file);
+        if (over) Import(program.Store(), kind, stored);
+        // The count after the import cannot tell a wrong start.
+        if (program.Store().TBAnzahl() != before) {
+            state.SkipWithError("the store was not prepared as intended");
+            return;
+        }
         state.ResumeTiming();
         Import(program.Store(), kind, file);
     }
@@ -92,16 +108,19 @@
     ->Args({2000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Import, Source::Xls)
     ->Args({2000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Import, Source::Sqlite)
     ->Args({2000, 0})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
